The code-history tests build their files with writes that mostly go unchecked. A short or failed setup write then shows up later as a wrong result of the window. Make a setup that does not put its whole content on disk fail at that point, with the file and the reason.

Two cases are also missing. Nothing shows that a lacking code is written back to the default history file in the shared folder. Nothing shows that a file another program put in place, holding every code of the window and one more, is left alone. Keep all existing checks.

Most of the history tests follow one pattern: put some bytes at the history path, open the window, perhaps change the file behind its back, destroy the window and compare what is on disk. Every test that sets up a file spells out the file handling itself, with a local QFile, an ASSERT_TRUE on open and then a write. The open is always asserted, but the result of the write is used in one place only, the test that compares c.content.size() with f.write(c.content).

That matters because these tests judge the window by the content of a file. In the failed-write test the setup writes "ABCDE\n12345", opens the window and does not look at the window's list. If only "ABCDE" reached the disk, the window would hold just that code, the replacement file "ABCDE" would lack nothing, and the expected "not written: File too large" line would probably never come. The failure would then point at the window's logging when the setup is at fault.

Even the one checked write is weaker than it looks. QFile buffers, so write can return the full size of a small block while the bytes have not reached the file yet, and the error only appears when the buffer is flushed. In these blocks that happens in the destructor, which reports nothing. A useful check therefore has to include flush as well as the count that write returns.

I put this into the fixture as WriteContent, which returns a testing::AssertionResult. It succeeds only if the open, the full write and the flush all succeed; otherwise it carries the path and QFile's errorString. A plain bool would be enough for ASSERT_TRUE, but the message would then be only "false". A void helper with ASSERT inside would not stop the calling test, because a fatal assertion returns only from the function it stands in. Returning a result and asserting it in the test body avoids both.

The open mode is a parameter that defaults to Truncate, since one test has to append "\nQWERT" to the existing file as another client would. For QFile, WriteOnly on its own already truncates, so the blocks that open with WriteOnly and those that open with WriteOnly | Truncate can share the default without a change of meaning.

Two tests also replace the history file: they write other.log beside it and rename it over the history path. The rename is essential, because the test that compares st_ino needs a different file at that path, and truncating the old one would not give that. ReplaceFile keeps exactly these two steps and takes the target path as an argument, so it also serves the test whose options_.history_file is empty. After the rename no other.log remains, which the directory listing in the failed-write test relies on.

Reading back is the third repeated piece. Content opens the file, records a failure with the path and the reason if that does not work, and returns all the bytes. Today the open is an ASSERT that leaves the test, while inside a function returning a QByteArray it has to be an EXPECT. The test still fails when the file cannot be opened; it merely goes on to the next check, which compares against an empty array and does no harm.

With the file handling short, the missing cases are easy to state. The table test has one case where nothing happens meanwhile and one where a file with fewer codes is put in place. Its inode check uses c.meanwhile == nullptr as the expectation, so it ties "somebody replaced the file" to "the window writes it". These are separate facts: the comment above the test says the file is left as it is while it holds every code the window holds.

So I give each case its own kept field and add a third one, whose replacement file is "QWERT\n\n12345\nABCDE". The window was opened on "ABCDE\n\n12345\nABCDE" and holds ABCDE, an empty entry and 12345. The replacement has all three in another order, plus QWERT, so nothing is lacking. The content must come back as it was put there and the inode must be the same. Under the present expression this case would demand a different inode, which is wrong, whereas kept = true asks for the right thing.

I include the blank line in that replacement on purpose. The window's list contains the empty string, and the "codes lacking" case shows the empty entry being written back between ABCDE and 12345. Without the blank line the file might count as lacking an entry, and the case would then test how blanks are treated and say nothing about a complete file. The inode is taken after the replacement and before the window goes, so the comparison concerns only what the window does.

The default-path test opens the window with an empty options_.history_file and checks that ABCDE is read from qz_linkcode_history.log. It destroys the window but never looks at the file again, so a window that read from the shared folder and wrote elsewhere would pass. I start from "ABCDE\n12345", put a file holding only "ABCDE" in its place while the window is open, and expect "ABCDE\n12345" there once the window has gone. That is the merge the existing "codes lacking" case already pins for an explicit path, so the order and the missing final newline are known. The check on the loaded list grows from one code to two, so nothing is given up there.

Reading the file directly after window_.reset() is sound. The history is written on a thread of its own, and the window's destruction waits until what was handed over has been written, so the new read-backs need no polling or delay.

The order of steps in the failed-write test has to stay. The setup and the replacement both run before RLIMIT_FSIZE is lowered to 4, and the file is read back after the limit is restored. If WriteContent ran under the limit, it would report the setup as failed, which would be correct but useless. The log collector is still created after the replacement, so the line it counts comes from the window's exit alone.

The remaining expectations keep their values. The link, FIFO and folder test still finds "ABCDE\nABCDE\n\n" in the file the link names, and the large files are still compared with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch. The window itself is not touched, and the two added cases should hold as it stands, since they rest on behaviour that the neighbouring cases and comments already state.

@@ -100,6 +100,34 @@
   }
   void ClickLabel(const char* name, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Find<ClickQLabel>(name), button);
+  }
+  // Puts `content` into the file at `path`, in place of what it held (or
+  // after it, with QIODevice::Append). Fails unless all of it went out, the
+  // buffered rest included: a short set-up would read as the window's fault.
+  static ::testing::AssertionResult WriteContent(const QString& path, const QByteArray& content,
+                                                 QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | mode) && f.write(content) == content.size() && f.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+  }
+  // Puts another file, holding `content`, in the place of the one at `path`,
+  // as a program does that writes a new file and renames it.
+  ::testing::AssertionResult ReplaceFile(const QString& path, const QByteArray& content) {
+    const QString other = dir_.filePath("other.log");
+    const ::testing::AssertionResult written = WriteContent(other, content);
+    if (!written) return written;
+    if (rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0) {
+      return ::testing::AssertionFailure() << other.toStdString() << " not renamed to " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All the file at `path` holds; one that cannot be opened fails the test.
+  static QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
   }
   QString WriteFile(const QString& name, qint64 size) {
     QString path = dir_.filePath(name);
@@ -253,39 +281,31 @@
     const char* name;
     const char* meanwhile;  // put in the file's place while the window is open; null: nothing
     QByteArray after;
+    bool kept;  // the window leaves the very file it finds at its end
   } cases[] = {
-      {"every code there", nullptr, "ABCDE\n\n12345\nABCDE"},
-      {"codes lacking", "ABCDE", "ABCDE\n\n12345"},
+      {"every code there", nullptr, "ABCDE\n\n12345\nABCDE", true},
+      {"codes lacking", "ABCDE", "ABCDE\n\n12345", false},
+      // Another program's file, in another order and with a code more.
+      {"every code there in another file", "QWERT\n\n12345\nABCDE", "QWERT\n\n12345\nABCDE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile f(options_.history_file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("ABCDE\n\n12345\nABCDE");
-    }
+    ASSERT_TRUE(WriteContent(options_.history_file, "ABCDE\n\n12345\nABCDE"));
     Open();
     EXPECT_EQ(QStringList({"ABCDE", "", "12345"}), window_->linkCodeHistory());
     EXPECT_EQ(3, window_->completer()->maxVisibleItems());
     EXPECT_EQ(window_->completer(), Find<QLineEdit>("leLinkCode_0")->completer());
     EXPECT_EQ(window_->completer(), Find<QLineEdit>("leLinkCode_1")->completer());
     if (c.meanwhile != nullptr) {
-      const QString other = dir_.filePath("other.log");
-      QFile f(other);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.meanwhile);
-      f.close();
-      ASSERT_EQ(0, rename(QFile::encodeName(other).constData(), QFile::encodeName(options_.history_file).constData()));
+      ASSERT_TRUE(ReplaceFile(options_.history_file, c.meanwhile));
     }
     struct stat before;
     ASSERT_EQ(0, stat(QFile::encodeName(options_.history_file).constData(), &before));
     window_.reset();
-    QFile f(options_.history_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.after, f.readAll());
+    EXPECT_EQ(c.after, Content(options_.history_file));
     struct stat after;
     ASSERT_EQ(0, stat(QFile::encodeName(options_.history_file).constData(), &after));
-    EXPECT_EQ(c.meanwhile == nullptr, before.st_ino == after.st_ino);
+    EXPECT_EQ(c.kept, before.st_ino == after.st_ino);
   }
 }
 
@@ -299,15 +319,15 @@
 }
 
 TEST_F(WindowTest, DefaultHistoryFileLivesInTheSharedFolder) {
-  {
-    QFile f(dir_.filePath("qz_linkcode_history.log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDE");
-  }
+  const QString file = dir_.filePath("qz_linkcode_history.log");
+  ASSERT_TRUE(WriteContent(file, "ABCDE\n12345"));
   options_.history_file.clear();
   Open();
-  EXPECT_EQ(QStringList({"ABCDE"}), window_->linkCodeHistory());
+  EXPECT_EQ(QStringList({"ABCDE", "12345"}), window_->linkCodeHistory());
+  // It is written there too: a file without 12345 gets it back.
+  ASSERT_TRUE(ReplaceFile(file, "ABCDE"));
   window_.reset();
+  EXPECT_EQ(QByteArray("ABCDE\n12345"), Content(file));
 }
 
 // Ends the process with a message when the UI thread is still inside the
@@ -379,17 +399,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile f(options_.history_file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(c.content.size(), f.write(c.content));
-    }
+    ASSERT_TRUE(WriteContent(options_.history_file, c.content));
     Open();
     EXPECT_TRUE(window_->linkCodeHistory() == c.codes) << window_->linkCodeHistory().size() << " codes";
     window_.reset();
-    QFile f(options_.history_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == c.written);
+    EXPECT_TRUE(Content(options_.history_file) == c.written);
   }
 }
 
@@ -402,11 +416,7 @@
 TEST_F(WindowTest, HistoryThatIsALinkFifoOrFolderIsLeftAlone) {
   options_.session.log_file.clear();
   const QString other = dir_.filePath("other.log");
-  {
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDE\nABCDE\n\n");
-  }
+  ASSERT_TRUE(WriteContent(other, "ABCDE\nABCDE\n\n"));
   struct Case {
     const char* name;
     std::function<bool(const QByteArray&)> make;
@@ -444,9 +454,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
   }
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QByteArray("ABCDE\nABCDE\n\n"), f.readAll());
+  EXPECT_EQ(QByteArray("ABCDE\nABCDE\n\n"), Content(other));
 }
 
 // A code another client saved while this window was open is still in the
@@ -454,22 +462,12 @@
 // overwritten with what this window read at its start.
 TEST_F(WindowTest, CodesSavedMeanwhileByAnotherClientStay) {
   options_.session.log_file.clear();
-  {
-    QFile f(options_.history_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDE\n12345");
-  }
+  ASSERT_TRUE(WriteContent(options_.history_file, "ABCDE\n12345"));
   Open();
   EXPECT_EQ(QStringList({"ABCDE", "12345"}), window_->linkCodeHistory());
-  {
-    QFile f(options_.history_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write("\nQWERT");
-  }
+  ASSERT_TRUE(WriteContent(options_.history_file, "\nQWERT", QIODevice::Append));
   window_.reset();
-  QFile f(options_.history_file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QByteArray("ABCDE\n12345\nQWERT"), f.readAll());
+  EXPECT_EQ(QByteArray("ABCDE\n12345\nQWERT"), Content(options_.history_file));
 }
 
 // A history write cut short (here by the file-size limit, as a full file
@@ -477,22 +475,11 @@
 // truncated the file first and left it cut, silently.
 TEST_F(WindowTest, FailedHistoryWriteLeavesTheOldFileWholeAndSaysWhy) {
   options_.session.log_file.clear();
-  {
-    QFile f(options_.history_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDE\n12345");
-  }
+  ASSERT_TRUE(WriteContent(options_.history_file, "ABCDE\n12345"));
   Open();
   // Another program puts a file without 12345 in its place: the window
   // writes it again at exit.
-  {
-    const QString other = dir_.filePath("other.log");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ABCDE");
-    f.close();
-    ASSERT_EQ(0, rename(QFile::encodeName(other).constData(), QFile::encodeName(options_.history_file).constData()));
-  }
+  ASSERT_TRUE(ReplaceFile(options_.history_file, "ABCDE"));
   testing_log::LogLines lines;
   // The limit holds for the whole process while the window goes; nothing
   // else of this test writes a file meanwhile.
@@ -507,9 +494,7 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &r));
   signal(SIGXFSZ, old_handler);
 
-  QFile f(options_.history_file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QByteArray("ABCDE"), f.readAll());
+  EXPECT_EQ(QByteArray("ABCDE"), Content(options_.history_file));
   EXPECT_EQ(1, lines.Count("code history " + options_.history_file.toStdString() + " not written: File too large", 3));
   EXPECT_EQ(QStringList({"qz_linkcode_history.log"}),
             QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System));
